The gym scenario covers the whole visit in a single test, and it has gaps. A missing walk script or an unknown key name is reported, but the test then plays on and buries the cause under later failures. Nothing checks that picking a job leaves the race unstarted until Take is clicked. The shortened race time is also left in the shared workout data after the test. We want the test to stop at the first broken script or key, a separate case for reading the job without taking it, and the workout's own time restored afterwards.

The present test finds the gym, places the player, runs the walk-in script, opens the list, picks the first row and takes the job in one straight body. That is readable for a single case, but a second case that needs an open list has to repeat all of those lines. The stages before Take are therefore the ones worth sharing, and I move them into the fixture.

The first real weakness is how failures travel. `Script` asserts that `RunScriptFile` succeeds, but a fatal assertion in a void helper returns from that helper only, as the comment above it admits. Suppose `input/GymWalkIn.json` is missing. Today the failure is recorded, the loop still steps up to 300 frames because the list stays closed, and then a second failure says that the list never opened. With the new lines the walk-in stage returns as soon as `Script` fails, and the test body stops with it, so the missing path is the failure that a reader meets.

The same holds for keys, where the cost is higher. If `keyCode` holds a name that `KeyCodeFromName` rejects, `Key` fails inside `Tap`, and the present loop goes on to the next pass. It can then repeat the failure until the race ends by itself or the cap of 60 * 40 passes is reached. Wrapping both `Tap` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad name. `Tap` itself still steps its two frames before the caller stops, which is harmless.

I considered changing `Script` and `Key` to return a bool that each caller asserts. That loses the path or key name from the message unless every caller repeats it, and `Tap` already uses its return value for the frame. GoogleTest's own macro keeps the helpers as they are and puts the decision to stop where the helper is called. The walk-out script gets the same treatment, since a missing file there otherwise shows up as a wrong distance.

The second weakness is in the step that picks the row. After `onClick.Invoke()` the present body calls `Step()` and discards the frame it returns, so `f` still describes the moment before the click. The wait after Take then tests `!f.miniScene` on that old frame. If a regression made the row itself launch the race, `f.miniScene` would still be false on entry, the loop would step once, find the scene and pass. The new stage keeps the frame from that step and expects `miniScene` to be false, so that regression fails with a message of its own.

One frame is a narrow window, though, because a launch could take longer to show. This is why I also want a separate case that opens the list, picks the job and then does nothing for 60 frames. On each of those frames it checks that no mini-game scene is listed and that the coins equal `coinsBefore`. Afterwards the list and the description page must still be open.

Putting that wait into the existing test would be cheaper, since another test means another boot of the city. But it would also delay Take in the full visit and mix two questions in one run. A separate case says plainly what broke, and it stops before any race is played, so the extra cost is mainly the boot and the walk.

The coin check is exact. If the player holds 500 coins on arrival, each sampled frame must read 500. A charge of 10 for opening the page gives 490 and fails on the frame where it happens. The existing test compares coins only after the race, where the expected total is `coinsBefore + 200`, so a charge made early and paid back later would probably go unnoticed there.

The third weakness is the race time. `LoadAsset` returns an object that the game reads as well, and setting `GameTime` to 8 on it works for precisely that reason. `Fields.h` describes data assets as cached on first use, so the changed object may well outlive this test. The comment gives the gym's own time as 30 s. Today the asset reads 8 from that point on, and the test never sets it back. With the new lines it reads 8 during the test and 30 again after `TearDown`.

Whether the cache really survives from one world to the next is something I would still have to check in the content database. Restoring the value is right either way: if the cache is rebuilt, the restore touches an object that is about to go, and if it is not, the next test sees the proper time. It matters more once this fixture has two cases, because their order should not decide what data they see.

I restore in `TearDown` and not at the end of the test body, because a failed assertion leaves the body early and would skip the restore. `TearDown` already zeroes the two axes for the same reason. The restore is a `std::function` that captures the asset and its original `GameTime`, so it needs `<functional>` but no assumption about the member's type. It is set just before the value changes, so a failed load leaves it empty and `TearDown` does nothing. I clear it before the base class takes the world down, so the fixture holds no asset after that.

The shared walk-in stage has to hand on several objects: the gym, its list, its position and the starting coins. I keep them as fixture members under the names that the body already uses, so the later checks on the race, the payment and the walk out read as they did. Every pointer is asserted before it is used, and `coinsBefore` keeps its check for at least 0, because -1 means the trace had no coin value.

One ordering detail matters. After the list opens, the present body steps one more frame before it looks at the rows. Both tests keep that extra step, as the rows may only be filled on the frame after the canvas becomes active. The stage that picks the row also asserts that at least one row exists, because the new case does not repeat the check for six rows and would otherwise index an empty list.

No existing check is dropped or loosened. The checks for the street direction, the closed list at the start and the open list after the walk move unchanged into the stage that both tests run, and the page and title checks move with the row click. What the tests should pin down is that the full visit behaves as before, that reading the job launches and charges nothing, and that a broken script or key stops the test where it occurs.

@@ -5,10 +5,12 @@
  * compares those samples with the live gym, list and race objects. The stages depend on each
  * other, since the list must open before a job can be taken and the race must end before its
  * result board can be left. Waiting loops are capped, so a stage that never arrives fails an
- * assertion and does not hang.
+ * assertion and does not hang. A second, shorter visit stops at the job's description, where no
+ * race may have started yet.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/content/ContentDatabase.h"
@@ -47,6 +49,10 @@
     void TearDown() override {
         TouchControls::SetAxis("Horizontal", 0);
         TouchControls::SetAxis("Vertical", 0);
+        // Done here and not in the test body, which a failed assertion leaves early. Cleared before
+        // the world goes, so that the fixture holds no asset after it.
+        if (restoreWorkout) restoreWorkout();
+        restoreWorkout = nullptr;
         BootToCity::TearDown();
     }
     struct Frame {
@@ -72,8 +78,63 @@
         f.playerShown = Local() && Local()->GetGameObject().ActiveInHierarchy();
         return f;
     }
-    // A failed ASSERT in this helper or in Key returns from the helper only; the test body carries
-    // on after it.
+    // Puts the player on the gym's street side and runs the walk-in script until the workout list
+    // is open. Fills the members below for the stages that follow.
+    void WalkInUntilListOpens() {
+        engine::GameObject* gymObj = World().FindObjectByName("Gym_00");
+        ASSERT_NE(gymObj, nullptr);
+        gym = gymObj->GetComponent<WorkoutInteractive>();
+        ASSERT_NE(gym, nullptr);
+        list = gym->workoutCanvas.Get();
+        ASSERT_NE(list, nullptr);
+        spot = gymObj->GetTransform().GetPosition();
+        // The gym's local -z axis turned into world space. The check below, over 0.9, allows it to
+        // lie up to about 26 degrees off +x.
+        const glm::vec3 street = gymObj->GetTransform().GetRotation() * glm::vec3(0, 0, -1);
+        ASSERT_GT(street.x, 0.9f) << "the walk script heads for a gym whose street side is +x";
+
+        // Starts 3.5 m out on the street side, so the scripted walk has ground to cover before the
+        // list may open.
+        Local()->MoveController()->SetPositionAndRotation(spot + glm::vec3(0, 0.2f, 0) + street * 3.5f,
+                                                          glm::quat(1, 0, 0, 0));
+        StepSeconds(1.0f);
+        Frame f = Step();
+        coinsBefore = f.coins;
+        ASSERT_GE(coinsBefore, 0);
+        ASSERT_FALSE(list->GetGameObject().ActiveSelf());
+
+        ASSERT_NO_FATAL_FAILURE(Script("input/GymWalkIn.json"));
+        for (int frame = 0; frame < 300 && !list->GetGameObject().ActiveSelf(); ++frame) f = Step();
+        ASSERT_TRUE(list->GetGameObject().ActiveSelf()) << "the list never opened; the player reached "
+                                                         << f.position.x << ", " << f.position.z;
+    }
+    // Picks the first row of the open list. That shows the job's description and nothing more: the
+    // race waits for Take.
+    void PickPushUpRace() {
+        ASSERT_GE(list->slotList.size(), 1u);
+        list->slotList[0]->mainButton->onClick.Invoke();
+        const Frame f = Step();
+        EXPECT_TRUE(list->jobDescriptionPage->ActiveSelf());
+        EXPECT_EQ(list->jobTitle->GetText(), "Push-up race");
+        EXPECT_FALSE(f.miniScene) << "picking the row launched the race before Take";
+    }
+    // A shorter race than the gym's 30 s keeps the city's frames within the suite's time. The asset
+    // is shared with the game, so TearDown puts its own time back.
+    void ShortenRace() {
+        auto workout = engine::ContentDatabase::Get().LoadAsset<GameWorkoutData>("data/minigames/gym/PushUpRace.json");
+        ASSERT_NE(workout, nullptr);
+        restoreWorkout = [workout, full = workout->GameTime] { workout->GameTime = full; };
+        workout->GameTime = 8;
+    }
+
+    WorkoutInteractive* gym = nullptr;
+    UIWorkoutCanvas* list = nullptr;
+    glm::vec3 spot{0};
+    float coinsBefore = -1;
+    std::function<void()> restoreWorkout;  // empty until ShortenRace has changed the asset
+
+    // A failed ASSERT in this helper or in Key returns from the helper only, so a test wraps each
+    // call that reaches them in ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Script(const std::string& address) {
         const std::string path = (engine::ContentDatabase::Get().Root() / address).string();
         ASSERT_TRUE(engine::InputSystem::Current()->RunScriptFile(path)) << path;
@@ -94,33 +155,8 @@
 };
 
 TEST_F(GymScenario, TheRaceIsWalkedIntoWonPaidAndLeft) {
-    engine::GameObject* gymObj = World().FindObjectByName("Gym_00");
-    ASSERT_NE(gymObj, nullptr);
-    auto* gym = gymObj->GetComponent<WorkoutInteractive>();
-    ASSERT_NE(gym, nullptr);
-    UIWorkoutCanvas* list = gym->workoutCanvas.Get();
-    ASSERT_NE(list, nullptr);
-    const glm::vec3 spot = gymObj->GetTransform().GetPosition();
-    // The gym's local -z axis turned into world space. The check below, over 0.9, allows it to lie
-    // up to about 26 degrees off +x.
-    const glm::vec3 street = gymObj->GetTransform().GetRotation() * glm::vec3(0, 0, -1);
-    ASSERT_GT(street.x, 0.9f) << "the walk script heads for a gym whose street side is +x";
-
-    // Starts 3.5 m out on the street side, so the scripted walk has ground to cover before the
-    // list may open.
-    Local()->MoveController()->SetPositionAndRotation(spot + glm::vec3(0, 0.2f, 0) + street * 3.5f,
-                                                      glm::quat(1, 0, 0, 0));
-    StepSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(WalkInUntilListOpens());
     Frame f = Step();
-    const float coinsBefore = f.coins;
-    ASSERT_GE(coinsBefore, 0);
-    ASSERT_FALSE(list->GetGameObject().ActiveSelf());
-
-    Script("input/GymWalkIn.json");
-    for (int frame = 0; frame < 300 && !list->GetGameObject().ActiveSelf(); ++frame) f = Step();
-    ASSERT_TRUE(list->GetGameObject().ActiveSelf()) << "the list never opened; the player reached " << f.position.x
-                                                     << ", " << f.position.z;
-    f = Step();
     EXPECT_FALSE(f.playerShown);
     EXPECT_FALSE(f.hudShown);
     EXPECT_TRUE(gym->cameraView->ActiveSelf());
@@ -130,15 +166,9 @@
     // Only the first row can be chosen; the other five must be present but locked.
     for (size_t i = 1; i < 6; ++i) EXPECT_FALSE(list->slotList[i]->mainButton->interactable) << "row " << i;
 
-    list->slotList[0]->mainButton->onClick.Invoke();
-    Step();
-    EXPECT_TRUE(list->jobDescriptionPage->ActiveSelf());
-    EXPECT_EQ(list->jobTitle->GetText(), "Push-up race");
-    // A shorter race than the gym's 30 s keeps the city's frames within the suite's time.
-    auto workout = engine::ContentDatabase::Get().LoadAsset<GameWorkoutData>("data/minigames/gym/PushUpRace.json");
-    ASSERT_NE(workout, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickPushUpRace());
     // Has to be shortened before Take is clicked, because that click launches the race.
-    workout->GameTime = 8;
+    ASSERT_NO_FATAL_FAILURE(ShortenRace());
     gridtown::testing::EventTape countdown;
     // Watching starts before the click so that no countdown text is missed; the texts are later
     // compared as an exact sequence.
@@ -168,14 +198,14 @@
     for (int frame = 0; frame < 60 * 40 && race->_gameStart; ++frame) {
         const auto& keys = race->keys;
         if (!race->_playerStart && !race->IsResting() && waitingStart) {
-            f = Tap(keys[race->_keyIndex].keyCode);
+            ASSERT_NO_FATAL_FAILURE(f = Tap(keys[race->_keyIndex].keyCode)) << "frame " << frame;
             waitingStart = false;
         } else if (race->_playerStart) {
             const auto& next = keys[race->nextKey];
             // The margin puts the press clearly past the hit point: with a threshold of 0.80 the
             // key goes down once the path reaches 0.85.
             if (next.NormalizePath() >= next.HitPointThreshold + 0.05f) {
-                f = Tap(next.keyCode);
+                ASSERT_NO_FATAL_FAILURE(f = Tap(next.keyCode)) << "frame " << frame;
                 waitingStart = true;
             } else {
                 f = Step();
@@ -218,7 +248,7 @@
     EXPECT_FALSE(gym->supporterNPC->ActiveSelf());
     EXPECT_EQ(f.coins, coinsBefore + 200) << "leaving pays nothing more";
 
-    Script("input/GymWalkOut.json");
+    ASSERT_NO_FATAL_FAILURE(Script("input/GymWalkOut.json"));
     for (int frame = 0; frame < 120; ++frame) f = Step();
     // Measured on the ground plane, ignoring height. The list must also stay closed, so walking
     // off does not count as another visit.
@@ -227,4 +257,20 @@
     EXPECT_TRUE(f.playerShown);
 }
 
+// The job's description may be read for as long as the player likes: without Take, no race is
+// launched and no coins move.
+TEST_F(GymScenario, ReadingTheJobStartsNoRace) {
+    ASSERT_NO_FATAL_FAILURE(WalkInUntilListOpens());
+    Step();  // the rows are read on the frame after the list opens, as in the full visit
+    ASSERT_NO_FATAL_FAILURE(PickPushUpRace());
+    // Checked on every frame, so a late launch or a charge that is paid back is noticed too.
+    for (int frame = 0; frame < 60; ++frame) {
+        const Frame f = Step();
+        ASSERT_FALSE(f.miniScene) << "frame " << frame;
+        ASSERT_EQ(f.coins, coinsBefore) << "frame " << frame;
+    }
+    EXPECT_TRUE(list->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(list->jobDescriptionPage->ActiveSelf());
+}
+
 }  // namespace
